The client interface promises that a typed operation returns false when the call raises, leaves the reason in the exception text, and otherwise updates its in/out parameters from the answer. No test calls these operations directly against an address where nothing listens, so a swallowed transport error could go unnoticed. Please cover that failure for each of the five operations, including that the caller's in/out text survives and that the same proxy works again once it points at the running server. The unreachable address, currently written out in two tests, should be kept in one place.

The contract I want to pin down is in the comment on IQTX_SoapServer. Each typed call returns false when it raises, whether from a transport error, an HTTP error or a SOAP fault, and the text is then in *exception. The in/out parameters are updated from the answer otherwise. The tests check how that plays out when the requester sits on top, but no test makes a typed call directly while the transport is failing.

That gap matters because the typed calls are a layer of their own. A mistake there, such as returning true after a refused connection or leaving the exception text empty, would make a caller treat an unanswered call as a valid answer. The callers of get_connection and get_settings probably read lines out of Antwort right after a true result, so a wrong return value would turn a network problem into a confusing parsing problem.

The cheapest reliable failure is the one checkInternetConnection and failoverAfterException already use: port 1 on the loopback interface. The present comment in checkInternetConnection says that this port has no listener, and the test relies on the probe failing there. A refused connection needs no second server process and no time-out, and it affects every operation in the same way. The fault switches given to the server are less suitable, because they are keyed by request code, and a call such as get_settings carries no request code.

Both existing tests spell the same URL out as a local variable called dead. A third copy would be one too many, so I move the literal into a file-level constant, kDeadUrl, beside kGreetingText and kFaultText, and let both tests use it. The string stays character for character the same. checkInternetConnection therefore still sets the same connect URL and still expects the status to end with it, and failoverAfterException still builds its Client on the same primary.

The new test has one data row per operation: TimeStamp, get_file, get_connection, get_settings and StandardRequest. With separate rows, a failure names the operation that broke, and the others still run. One long test calling all five in sequence would stop at the first failed check and hide the rest. The signatures differ too much for a simple table of function pointers, so a plain chain of comparisons on the operation name is the most readable way to pick the call.

That chain has one trap: a row whose name matches no branch would make no call at all. I therefore start ok at true, and the first check demands false. A misspelt row then fails instead of passing silently. The file uses the same idea in getConnection, where the code starts at -99 so that a call that never sets it is caught.

For the in/out parameters I use one variable, text, which starts as "vorher". It is passed as ErrorMessage to get_file and StandardRequest, and as Antwort to get_connection and get_settings. After a raised call it must still hold "vorher", because no answer arrived that could update it. TimeStamp has no in/out text, so for that row the comparison holds trivially, and a comment says so. I do not check the plain output values after a failure, since the interface comment makes no promise about them, and a test should not invent one.

Take get_settings with "MANDANT\r\n6" as an example. Today no test sends it to the dead address, so if it returned true there, nothing would fail. With the new row the call has to return false, exception has to be non-empty and text has to be "vorher". I compare the exception only for being non-empty, because the transport's wording can differ between platforms and library versions.

The last part of the test concerns recovery. The transport keeps a connection alive for plain calls, and a refused attempt could leave state behind that spoils the next call. After the failure I point the same proxy at the shared server and download TEST/BINAER.BIN. The data must equal m_binary and the message must be empty, which are the same values getFile expects for the stored file. I use a fresh string for the second call's exception text, so that the text of the first failure cannot show up in the second call's diagnostics.

Nothing outside the tests has to change. Each row builds its own Client, so its proxy and network object are not shared with other rows, and the shared server only sees one additional download per row. The connectivity probe takes no part here, because the typed calls go straight from the proxy to the network without the requester. For the same reason there is no need to mark reachability as checked, which failoverAfterException has to do before its first contact.

@@ -33,6 +33,9 @@
 // Passed to the server as the error text of code 130; faults() compares the client's message to it
 // exactly.
 const QString kFaultText = QStringLiteral("Artikel gesperrt: Bremsbelag für 12,50 €");
+// A well-formed service URL on a port without a listener: every connection to it is refused at
+// once, so no test has to wait for a time-out.
+const QString kDeadUrl = QStringLiteral("http://127.0.0.1:1/QTX_M6/QTX_Server.dll/soap/IQTX_SoapServer");
 
 // Builds the line list strings2request expects: four empty leading entries, the request code as
 // the fifth, then the parameters; request("994") gives five entries with "994" last.
@@ -99,6 +102,8 @@
     void getSettings();
     void getFile_data();
     void getFile();
+    void typedCallsOnDeadUrl_data();
+    void typedCallsOnDeadUrl();
     void wsdl();
     void urlExists_data();
     void urlExists();
@@ -300,6 +305,51 @@
     // exception, and yields empty data.
     QCOMPARE(data, found ? m_binary : QByteArray());
     QCOMPARE(message, found ? QString() : QStringLiteral("ERR_FILE_NOT_FOUND"));
+}
+
+void TestSoapServer::typedCallsOnDeadUrl_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("TimeStamp") << QStringLiteral("TimeStamp");
+    QTest::newRow("get_file") << QStringLiteral("get_file");
+    QTest::newRow("get_connection") << QStringLiteral("get_connection");
+    QTest::newRow("get_settings") << QStringLiteral("get_settings");
+    QTest::newRow("StandardRequest") << QStringLiteral("StandardRequest");
+}
+
+void TestSoapServer::typedCallsOnDeadUrl() {
+    QFETCH(QString, operation);
+    Client c(kDeadUrl);
+    // The in/out text of the call; TimeStamp has none and leaves it alone anyway.
+    const QString before = QStringLiteral("vorher");
+    QString text = before;
+    QString sourceId;
+    QString result;
+    QByteArray file;
+    int code = -99;
+    QString exception;
+    // Starts at true so a row that matches no branch fails the test.
+    bool ok = true;
+    if (operation == u"TimeStamp")
+        ok = c.proxy.TimeStamp(QStringLiteral("1"), &result, &exception);
+    else if (operation == u"get_file")
+        ok = c.proxy.get_file(QStringLiteral("TEST/BINAER.BIN"), text, &file, &exception);
+    else if (operation == u"get_connection")
+        ok = c.proxy.get_connection(QStringLiteral("0\r\n6"), text, &code, &exception);
+    else if (operation == u"get_settings")
+        ok = c.proxy.get_settings(QStringLiteral("MANDANT\r\n6"), text, &code, &exception);
+    else if (operation == u"StandardRequest")
+        ok = c.proxy.StandardRequest(sourceId, QStringLiteral("994"), code, text, &result, &exception);
+    QVERIFY(!ok);
+    QVERIFY(!exception.isEmpty());
+    QCOMPARE(text, before);
+
+    // The same proxy works again as soon as it points at a running server.
+    c.proxy.setUrl(m_server->soapUrl());
+    QString message;
+    QString later;
+    QVERIFY2(c.proxy.get_file(QStringLiteral("TEST/BINAER.BIN"), message, &file, &later), qPrintable(later));
+    QCOMPARE(message, QString());
+    QCOMPARE(file, m_binary);
 }
 
 void TestSoapServer::wsdl() {
@@ -369,18 +419,16 @@
     QCOMPARE(status, QStringLiteral("LAN-Verbindung Status=$2\r\nHTTP/1.1 200 OK"));
 
     // A dead connect URL: the probe fails with the exception text and the URL.
-    const QString dead = QStringLiteral("http://127.0.0.1:1/QTX_M6/QTX_Server.dll/soap/IQTX_SoapServer");
-    c.connectivity.setConnectUrl(dead);
+    c.connectivity.setConnectUrl(kDeadUrl);
     // Port 1 on localhost has no listener, so the probe fails and the status ends with the dead
     // URL after the same prefix.
     QVERIFY(!c.connectivity.CheckInternetConnection(&status, &ms));
-    QVERIFY2(status.startsWith(QStringLiteral("LAN-Verbindung Status=$2\r\n")) && status.endsWith(dead),
+    QVERIFY2(status.startsWith(QStringLiteral("LAN-Verbindung Status=$2\r\n")) && status.endsWith(kDeadUrl),
              qPrintable(status));
 }
 
 void TestSoapServer::failoverAfterException() {
-    const QString dead = QStringLiteral("http://127.0.0.1:1/QTX_M6/QTX_Server.dll/soap/IQTX_SoapServer");
-    Client c(dead);
+    Client c(kDeadUrl);
     // Marks reachability as checked at the current clock tick, so the first 994 goes straight to
     // the dead primary and raises.
     c.requester.setLastCheck(c.clock.tickCount()); // reachability was just confirmed
